The booking tests cannot tell most flags of a stored booking apart. The sample booking sets four flags at once and checks one combined byte, so "cheque" and "cheque cleared" could trade places unnoticed. Only one shortened record length is tried, and its test ignores several of the fields it loads. Please make the tests pin every booking flag to its own bit, check stored booking fields by name when they are loaded, and cover bookings that end after each of the later fields. Saved books depend on this layout, so a slip must fail clearly.

The flag byte of a booking is where the present tests are weakest. sampleBooking sets m_standingOrder, m_autoNote, m_cheque and m_chequeCleared all to 1, and the comment beside them says that this gives 0x1D. That value proves that bits 0, 2, 3 and 4 are set when those four members are set. It does not prove which member owns which bit.

Suppose m_cheque and m_chequeCleared change places in the record's flag list. Under the present sample both are 1, so the byte is still 0x1D and the expected bytes still match. The round trip does not help either, because one Serialize function both stores and loads, so a consistent swap cancels itself out. Books that were already saved would then show a cheque as cleared when it is only written, and the reverse.

The test with 0xE6 closes only part of this gap. That byte has bits 1, 2, 5, 6 and 7 set, and the test looks at m_autoNote and m_unusedFlag. It ties m_autoNote to bit 2 as far as the four flags of the sample go, but it says nothing about bits 0, 3 and 4 beyond their being clear. It also never looks at m_reservedFlags, so m_unusedFlag could trade places with one of the reserved flags and still read as 1.

The direct remedy is to set one flag at a time. For each of the eight bits I take a fresh booking, set the single flag that belongs to the bit and expect the flag byte to be exactly 1 shifted left by that bit. With only m_cheque set, the expected byte is 0x08. If it traded places with m_chequeCleared, the byte would be 0x10 and the test would fail, with the bit number in the trace.

I also load those bytes back and compare all eight flag values with the ones I set. Storing alone would pin the bit, but the loading side has its own branch in CVarBuffer, and the declaration of flags promises entries that read back as 0 or 1. Comparing the complete list shows both that the right flag arrives and that no other flag comes up with it.

The bit order comes from the CBuchung header, which gives bit 0 to m_standingOrder, bit 1 to m_unusedFlag, bits 2 to 4 to m_autoNote, m_cheque and m_chequeCleared, and bits 5 to 7 to m_reservedFlags. The header does not say outright that element 0 of the array is bit 5. It does say that fields are serialized in the order of their declaration, so I take that as the natural reading. I write this order down once, in a helper that returns pointers to the flags, and every flag check goes through it.

An alternative is to give sampleBooking a less regular set of flags. One byte can only separate the set flags from the clear ones, though, so several samples would be needed to separate eight flags from each other. A loop over single flags is shorter and complete, and it leaves the sample and its 0x1D expectation untouched. I only add a pointer to the new test in the comment beside the sample's flags.

The second weakness is how a loaded record is judged. The round trip compares the bytes of the copy with the bytes of the source, which is thorough, but a failure prints two rows of numbers and leaves the reader to count offsets. After that comparison, only m_date and m_chequeNumber are checked by name among the stored fields. I want a comparison that goes through the stored members one by one, so that a failure names the member.

I keep the byte comparison and the two literal checks beside the new comparison. The bytes remain the authority on the layout, and the literals guard against both bookings being wrong in the same way. The field comparison also fits the layout test: there I load the handwritten expected bytes into a fresh booking and compare it with the sample. That makes loading answer to bytes which the record's own code has not produced.

The third weakness is the older record. The present test uses one length, ending after the amount, and checks m_date, m_note and m_amount of what was loaded. The entry date, the kind and the ids 7, 0, 9 and 8 are in the bytes but are not looked at. The flag sum there covers three flags and leaves out m_chequeCleared. I add the missing fields by name and replace the sum with all eight flag values, which is strictly tighter, since every flag has to be 0 on its own.

The header allows new fields only at the end, so a book may hold records that stop after any of the later fields. I therefore take the full sample and shorten it step by step. Its flag byte is at position 45: two dates of 4 bytes, the 12 characters of "Miete Januar" with a closing zero, and six fields of 4 bytes. The cuts at 58, 54, 50, 46 and 45 bytes then fall after the interval, the end date, the next due date, the flag byte and the amount.

For each length the expected booking loses the one field that has just been cut off. At 50 bytes, for example, the flags and the due date of 31.3.2024 must still be there, while the end date is unset, the interval is 0 and the cheque number is empty. The present test cannot show that, because its record has none of the later fields. I load into a fresh booking each time, so that nothing left over from the previous length can hide a mistake.

The position of the flag byte is now needed for bookings with different notes, so it becomes a small function of the note's length. For the fresh booking in the 0xE6 test it gives 33, the same number its comment works out, so that test keeps its meaning. There I add the full list of flag values, 0, 1, 1, 0, 0, 1, 1, 1 from bit 0 upwards, which brings the reserved flags under the check. The defaults test gets the same treatment: its sum of five flags becomes a comparison of all eight.

All of this stays within the tests, and the stored format does not change. The expectations follow from the declared bit numbers, from the rule that missing trailing fields read as 0, empty or no date, and from the checks that already exist. One limit remains: dates compare by their effective day, so the field comparison alone would not notice a stored day beyond the month's end. The byte comparisons in the layout test and the round trip do see the stored day as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a booking record and a standard booking record turn into bytes and back. It covers
  * their defaults, the order in which fields are written, the round trip through Add and Read, and
- * loading a shorter record. It also checks that flag bits this program does not set survive a
- * rewrite. The Bytes builder from the test support writes the expected bytes, and serialize and
- * deserialize run the records' own stream code.
+ * loading shorter records. It also checks that each booking flag has its own bit, and that flag bits
+ * this program does not set survive a rewrite. The Bytes builder from the test support writes the
+ * expected bytes, and serialize and deserialize run the records' own stream code.
  */
 #include "store/Buchung.h"
 #include "store/StandardBuchung.h"
@@ -26,7 +26,8 @@
     b.m_category = 5;
     b.m_person = 32;
     b.m_amount = -95000;
-    // These four flags set bits 0, 2, 3 and 4 of the single flag byte, which gives 0x1D.
+    // These four flags set bits 0, 2, 3 and 4 of the single flag byte, which gives 0x1D. Which of
+    // them owns which bit is the business of EachBookingFlagHasItsOwnBit.
     b.m_standingOrder = 1;
     b.m_autoNote = 1;
     b.m_cheque = 1;
@@ -38,6 +39,46 @@
     return b;
 }
 
+// The eight flags of a booking in the order of their bits, bit 0 first.
+std::vector<int*> flagsOf(CBuchung& b)
+{
+    return {&b.m_standingOrder, &b.m_unusedFlag,       &b.m_autoNote,         &b.m_cheque,
+            &b.m_chequeCleared, &b.m_reservedFlags[0], &b.m_reservedFlags[1], &b.m_reservedFlags[2]};
+}
+
+std::vector<int> flagValues(CBuchung& b)
+{
+    std::vector<int> values;
+    for (const int* flag : flagsOf(b))
+        values.push_back(*flag);
+    return values;
+}
+
+// The flag byte follows two 4-byte dates, the note with its closing zero and six 32-bit fields.
+size_t flagBytePosition(const CBuchung& b)
+{
+    return 4 + 4 + b.m_note.size() + 1 + 6 * 4;
+}
+
+// Compares the stored fields one by one, so that a failure names the field.
+void expectSameStoredFields(CBuchung& actual, CBuchung& expected)
+{
+    EXPECT_EQ(actual.m_entryDate, expected.m_entryDate);
+    EXPECT_EQ(actual.m_date, expected.m_date);
+    EXPECT_EQ(actual.m_note, expected.m_note);
+    EXPECT_EQ(actual.m_kind, expected.m_kind);
+    EXPECT_EQ(actual.m_account, expected.m_account);
+    EXPECT_EQ(actual.m_targetAccount, expected.m_targetAccount);
+    EXPECT_EQ(actual.m_category, expected.m_category);
+    EXPECT_EQ(actual.m_person, expected.m_person);
+    EXPECT_EQ(actual.m_amount, expected.m_amount);
+    EXPECT_EQ(flagValues(actual), flagValues(expected));
+    EXPECT_EQ(actual.m_nextDue, expected.m_nextDue);
+    EXPECT_EQ(actual.m_endDate, expected.m_endDate);
+    EXPECT_EQ(actual.m_interval, expected.m_interval);
+    EXPECT_EQ(actual.m_chequeNumber, expected.m_chequeNumber);
+}
+
 } // namespace
 
 TEST_F(BookTest, BookingDefaults)
@@ -50,7 +91,7 @@
     // The ids are unsigned, so a zero sum proves all four are zero in one comparison.
     EXPECT_EQ(b.m_account + b.m_targetAccount + b.m_category + b.m_person, 0u);
     EXPECT_EQ(b.m_amount, 0);
-    EXPECT_EQ(b.m_standingOrder + b.m_autoNote + b.m_cheque + b.m_chequeCleared + b.m_unusedFlag, 0);
+    EXPECT_EQ(flagValues(b), std::vector<int>(8, 0));
     EXPECT_FALSE(b.m_nextDue.isSet());
     EXPECT_FALSE(b.m_endDate.isSet());
     EXPECT_EQ(b.m_interval, 0);
@@ -80,6 +121,11 @@
                                               .str("4711")
                                               .data;
     EXPECT_EQ(serialize(b), expected);
+
+    // Loading takes the same handwritten bytes apart into the same fields.
+    CBuchung loaded;
+    deserialize(loaded, expected);
+    expectSameStoredFields(loaded, b);
 }
 
 TEST_F(BookTest, BookingRoundTripThroughTheFile)
@@ -96,6 +142,7 @@
     ASSERT_TRUE(read.Read(b.m_id));
     // Comparing the serialized bytes checks every stored field at once.
     EXPECT_EQ(serialize(read), serialize(b));
+    expectSameStoredFields(read, b);
     EXPECT_EQ(read.m_date, Date(31, 1, 2024));
     EXPECT_EQ(read.m_chequeNumber, "4711");
     // The turnover link and the typed amount live in memory only.
@@ -114,14 +161,62 @@
     // its default because the bytes end there.
     b.Init();
     deserialize(b, old);
+    EXPECT_EQ(b.m_entryDate, Date(1, 2, 2010));
     EXPECT_EQ(b.m_date, Date(3, 2, 2010));
     EXPECT_EQ(b.m_note, "Tanken");
+    EXPECT_EQ(b.m_kind, BookingKind::Expense);
+    EXPECT_EQ(b.m_account, 7u);
+    EXPECT_EQ(b.m_targetAccount, 0u);
+    EXPECT_EQ(b.m_category, 9u);
+    EXPECT_EQ(b.m_person, 8u);
     EXPECT_EQ(b.m_amount, 4550);
-    EXPECT_EQ(b.m_standingOrder + b.m_autoNote + b.m_cheque, 0);
+    EXPECT_EQ(flagValues(b), std::vector<int>(8, 0));
     EXPECT_FALSE(b.m_nextDue.isSet());
     EXPECT_FALSE(b.m_endDate.isSet());
     EXPECT_EQ(b.m_interval, 0);
     EXPECT_TRUE(b.m_chequeNumber.empty());
+}
+
+TEST_F(BookTest, BookingCutAfterALaterFieldKeepsTheFieldsBefore)
+{
+    CBuchung expected = sampleBooking();
+    const std::vector<uint8_t> whole = serialize(expected);
+    const size_t flagByte = flagBytePosition(expected);
+    const auto expectLoaded = [&](size_t length) {
+        SCOPED_TRACE("record of " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        CBuchung b;
+        deserialize(b, bytes);
+        expectSameStoredFields(b, expected);
+    };
+    // From the end backwards, each step cuts off one more field, which then has its default.
+    expectLoaded(whole.size());
+    expected.m_chequeNumber.clear();
+    expectLoaded(flagByte + 1 + 4 + 4 + 4);
+    expected.m_interval = 0;
+    expectLoaded(flagByte + 1 + 4 + 4);
+    expected.m_endDate.clear();
+    expectLoaded(flagByte + 1 + 4);
+    expected.m_nextDue.clear();
+    expectLoaded(flagByte + 1);
+    for (int* flag : flagsOf(expected))
+        *flag = 0;
+    expectLoaded(flagByte);
+}
+
+TEST_F(BookTest, EachBookingFlagHasItsOwnBit)
+{
+    for (size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        CBuchung b;
+        *flagsOf(b)[bit] = 1;
+        const std::vector<uint8_t> bytes = serialize(b);
+        EXPECT_EQ(bytes[flagBytePosition(b)], static_cast<uint8_t>(1u << bit));
+        CBuchung loaded;
+        deserialize(loaded, bytes);
+        EXPECT_EQ(flagValues(loaded), flagValues(b));
+    }
 }
 
 TEST_F(BookTest, FlagsThisProgramDoesNotSetSurviveARewrite)
@@ -132,7 +227,7 @@
     // For a fresh booking the fields before the flag byte are two 4-byte dates, a 1-byte empty
     // note and six 32-bit fields (kind, four ids, amount), so the flag byte sits at 4 + 4 + 1 + 24
     // = 33.
-    const size_t flagOffset = 4 + 4 + 1 + 6 * 4;
+    const size_t flagOffset = flagBytePosition(fresh);
     // 0xE6 sets bits 1, 2, 5, 6 and 7, and of these only bit 2 is among the bits this program
     // writes; the test expects it to read back as m_autoNote.
     bytes[flagOffset] = 0xE6;
@@ -140,6 +235,8 @@
     deserialize(b, bytes);
     EXPECT_EQ(b.m_autoNote, 1);
     EXPECT_EQ(b.m_unusedFlag, 1);
+    // From bit 0 upwards, the reserved flags last.
+    EXPECT_EQ(flagValues(b), (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 1}));
     // Writing the record again must give exactly the byte that was read, foreign bits included.
     EXPECT_EQ(serialize(b)[flagOffset], 0xE6);
 }
